The date tests compare the text of a chosen date but never the number that the report sorts by. `date_key` promises yyyymmdd for a date text and 0 for anything else, and these tests would still pass if it mixed up month and day or misread a two-digit year.

Please have them pin that key for the usual ways a date is written, for the order of dates in different spellings, for the dates found in a block, for the date chosen for a code, and for the document's own date, including 0 when there is none. Existing checks stay.

The checks here look at a date in two ways. They compare its text, through `pick` and `text::encode`, or they compare its parts, through `date_value`. Neither way touches `date_key`, which is declared beside `date_value` and turns a date text into a single sortable integer: yyyymmdd, or 0 when the text is not a date. The declaration is short, but it is a contract of its own, and a test of the text says nothing about it.

The key matters because a finding carries it next to the written date, and so does the document's own date, so that renderers can sort without reading the text again. A wrong key would therefore leave every printed date looking right while putting the rows in the wrong order. A comparison of text cannot notice that kind of fault.

The document-date cases show the gap clearly. For "DOS: 1/2/24" the present lines check that `document_date` returns "1/2/24", and they stop there. If `date_key` gave 240102 for that text, the test would still pass, although such a key sorts before every date with a four-digit year. With the expected key beside the expected text, the same case will also require 20240102.

I want the key checked in two layers. The first is a direct table for `date_key`, placed after the `date_value` test. It will give the same day in four spellings, "3/19/1969", "03/19/69", "1969-03-19" and "March 19, 1969", and expect 19690319 from each. It will also hold "12/01/49" and "12/01/50", which must become 20491201 and 19501201. Those two texts stand on either side of the point where a two-digit year changes century.

The same table needs texts that are not dates. "Foo 5, 2023" has the shape of a month-name date but no month, "2023-1-5" lacks the leading zeros of an ISO date, and the empty text is what `pick_date` and `document_date` return when they choose nothing. All three must give 0. The empty text matters most in practice, because a caller can pass such a result straight to `date_key`.

The second test in this layer states why the key exists, namely order. It walks through a list of dates in which each one is later than the one before, and it expects strictly rising keys. The spellings are mixed on purpose: "12/31/2023", "2024-01-02" and "02/27/2024" stand next to each other in calendar order, whereas a plain comparison of the strings would put "02/27/2024" first. The list ends with "12/01/49", which has to land in 2049 and so after everything else.

The second layer follows the dates that the scanner itself produces. `all_dates` returns five dates for the mixed text in its test, among them "Mar 3 2024" without a comma and "JUNE 4, 2023" in capitals. Their expected keys, in the order returned, are 20240506, 20240102, 20240303, 20230604 and 20230905. This order is by shape, not by day, so the expected list also makes it plain that `all_dates` does not sort by key.

For the date chosen for a code I prefer a small helper next to `pick`, with the same parameters, that returns the key instead of the encoded text. Encoding the result of `pick` and decoding it again just to call `date_key` would be a detour, and spelling out the nested calls in several tests would be noisy. The helper takes the text by const reference, as `pick` does, so the view that `pick_date` returns still points into live storage when `date_key` reads it.

Two of the date-choice tests will use that helper. In the worked example the code that gets "02/27/2024" must also get 20240227. In the birth-label test I only require that the key is 0 exactly when no date is expected. For "DOB 03/19/69, seen March 19, 1969 and 1969-03-19 X" the expected text is empty, so the key must be 0. For "DOB 03/19/69, seen 04/01/2024 X" a date is chosen, so the key must not be 0. The exact numbers are already pinned by the direct table, and repeating them for each label would add bulk without adding a check of substance.

The document-date table is different, because there I do want the number in every row. Its cases cover slash, ISO and month-name dates as well as a two-digit year, and half of the rows expect no date at all. An integer field after `want` keeps the text and the key side by side, so a reader sees that "June 4, 2023" and 20230604 belong together. The rows for birth dates, for "Follow up on 02/03/2022" and for a label on the thirteenth line all expect 0. I could give the field a default of 0 and leave those rows as they are, but an explicit 0 shows that the absence of a key is intended.

I deliberately stay out of one area. The declaration of `date_key` says 0 for a text that is not a date, but it does not spell out what happens to a text with an impossible month or day, or to a year of three digits. Fixing a number for those in a test would turn a guess into a requirement, so I use only texts whose key follows directly from the yyyymmdd rule.

Nothing else has to change for this. `date_key` comes from a header that is already in use here, `std::vector` is already used for the expected lists, and the text comparisons all stay as they are. When a row fails in one of the tables, the message will carry the encoded text, as the neighbouring checks do. In the ordering test, it will carry the later date of the pair, so the offending spelling can be found at once.

@@ -10,6 +10,11 @@
 
 std::string pick(const std::u32string& text, std::size_t pos) {
   return text::encode(pick_date(date_candidates(text), pos));
+}
+
+// The sortable key of the date chosen for a code at `pos`; 0 when none is chosen.
+int pick_key(const std::u32string& text, std::size_t pos) {
+  return date_key(pick_date(date_candidates(text), pos));
 }
 
 std::size_t at(const std::u32string& text, const std::u32string& needle) { return text.find(needle); }
@@ -35,6 +40,36 @@
   for (const auto& c : cases) EXPECT_EQ(date_value(c.text), c.want) << text::encode(c.text);
 }
 
+// The key is yyyymmdd however the day is written, and 0 for what is no date.
+TEST(DateKey, SameDaySameKey) {
+  struct Case {
+    std::u32string text;
+    int want;
+  } cases[] = {
+      {U"3/19/1969", 19690319},
+      {U"03/19/69", 19690319},
+      {U"1969-03-19", 19690319},
+      {U"March 19, 1969", 19690319},
+      {U"12/01/49", 20491201},
+      {U"12/01/50", 19501201},
+      {U"Sept. 5, 2023", 20230905},
+      {U"Foo 5, 2023", 0},
+      {U"2023-1-5", 0},
+      {U"", 0},  // no date was chosen
+  };
+  for (const auto& c : cases) EXPECT_EQ(date_key(c.text), c.want) << text::encode(c.text);
+}
+
+TEST(DateKey, SortsByDayNotBySpelling) {
+  // Each date is later than the one before it.
+  const std::vector<std::u32string> rising = {
+      U"12/01/50",   U"March 19, 1969", U"June 4, 2023", U"Sept. 5, 2023",
+      U"12/31/2023", U"2024-01-02",     U"02/27/2024",   U"12/01/49",
+  };
+  for (std::size_t i = 1; i < rising.size(); ++i)
+    EXPECT_LT(date_key(rising[i - 1]), date_key(rising[i])) << text::encode(rising[i]);
+}
+
 TEST(AllDates, ShapesAndOrder) {
   const std::u32string text =
       U"Mar 3 2024; 2024-01-02; 5/6/2024; JUNE 4, 2023; Sept. 5, 2023; Jan 5,2023; 2023-1-5; "
@@ -42,6 +77,10 @@
   std::vector<std::string> got;
   for (const auto& c : all_dates(text)) got.push_back(text::encode(c.text));
   EXPECT_EQ(got, (std::vector<std::string>{"5/6/2024", "2024-01-02", "Mar 3 2024", "JUNE 4, 2023", "Sept. 5, 2023"}));
+  // Every date found has its key, whatever its shape.
+  std::vector<int> keys;
+  for (const auto& c : all_dates(text)) keys.push_back(date_key(c.text));
+  EXPECT_EQ(keys, (std::vector<int>{20240506, 20240102, 20240303, 20230604, 20230905}));
 }
 
 TEST(DateChoice, WorkedExample) {
@@ -60,6 +99,7 @@
   };
   std::u32string page = join();
   EXPECT_EQ(pick(page, at(page, U"CODE HERE")), "02/27/2024");
+  EXPECT_EQ(pick_key(page, at(page, U"CODE HERE")), 20240227);
   lines[19] = U"Labs drawn";
   page = join();
   const DateCandidates c = date_candidates(page);
@@ -91,7 +131,11 @@
       {U"DOB 03/19/69, seen March 19, 1969 and 1969-03-19 X", ""},
       {U"DOB 03/19/69, seen 04/01/2024 X", "04/01/2024"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pick(c.text, c.text.size() - 1), c.want) << text::encode(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(pick(c.text, c.text.size() - 1), c.want) << text::encode(c.text);
+    // A key exactly when a date is chosen.
+    EXPECT_EQ(pick_key(c.text, c.text.size() - 1) == 0, c.want.empty()) << text::encode(c.text);
+  }
 }
 
 TEST(DateChoice, BannerDatesYieldWithinEachSide) {
@@ -142,23 +186,25 @@
   struct Case {
     std::u32string text;
     std::string want;
-  } cases[] = {
-      {U"Clinic note\nDate of visit: 05/10/2023\nE11.9", "05/10/2023"},
-      {U"DOB: 03/19/1969   Visit date: 2024-01-02", "2024-01-02"},
-      {U"Date of birth: 03/19/1969\nSeen for follow up", ""},
-      {U"Birth date: 03/19/1969", ""},
-      {U"Birthdate: 03/19/1969", ""},
-      {U"REPORT DATE - June 4, 2023", "June 4, 2023"},
-      {U"Printed 11/08/2023 14:02", "11/08/2023"},
-      {U"DOS: 1/2/24", "1/2/24"},
-      {U"Date: 02/03/2022 Signed on 02/05/2022", "02/03/2022"},
-      {U"Follow up on 02/03/2022", ""},  // a date in the text, not the document's
-      {U"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\nDate of visit: 05/10/2023", ""},
-      {U"", ""},
+    int want_key;  // the sortable key of that date; 0 when there is none
+  } cases[] = {
+      {U"Clinic note\nDate of visit: 05/10/2023\nE11.9", "05/10/2023", 20230510},
+      {U"DOB: 03/19/1969   Visit date: 2024-01-02", "2024-01-02", 20240102},
+      {U"Date of birth: 03/19/1969\nSeen for follow up", "", 0},
+      {U"Birth date: 03/19/1969", "", 0},
+      {U"Birthdate: 03/19/1969", "", 0},
+      {U"REPORT DATE - June 4, 2023", "June 4, 2023", 20230604},
+      {U"Printed 11/08/2023 14:02", "11/08/2023", 20231108},
+      {U"DOS: 1/2/24", "1/2/24", 20240102},
+      {U"Date: 02/03/2022 Signed on 02/05/2022", "02/03/2022", 20220203},
+      {U"Follow up on 02/03/2022", "", 0},  // a date in the text, not the document's
+      {U"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\nDate of visit: 05/10/2023", "", 0},
+      {U"", "", 0},
   };
   for (const auto& c : cases) {
     const auto lines = text::split_lines(c.text);
     EXPECT_EQ(text::encode(document_date(lines)), c.want) << text::encode(c.text);
+    EXPECT_EQ(date_key(document_date(lines)), c.want_key) << text::encode(c.text);
   }
 }
 
